The account tests say too little about the values that come out. A valid access is accepted without its token being compared, an account is judged by its company ids alone, and a merge into a company is tried only with the accent. On the client side, the request table throws the returned value away, so a call could send the right request and still hand back the wrong person, company or token. Please make the tests pin down the parsed fields, the values returned by the calls that answer with one, and how refusals by the service reach the caller. Existing checks must stay.

The parsing tests are good at one question: does this JSON give a value or none? They are weaker on what the value holds. In `acesso()` the present code compares `has_value()` and then `org`, and the token, the reason an `Acesso` exists at all, is never looked at. In `conta()` the last comparison is between two lists of company ids, so the person inside the account could be empty or wrong without any row failing.

Take the input `{"token":"t","organization":{"id":9}}`. Under the present lines the test confirms that an access exists and that `org` is "9". If `Acesso::de` left `token` empty by mistake, the row would still pass. With the new lines the same row also requires `a->token` to be "t", so that mistake fails at once. One constant is enough here, because the rows that expect an access carry the token "t".

For `conta()` I compare `c->usuario` with what `Usuario::de` reads from the same "user" object. The alternative is another column with the expected id, but that would touch every row and still cover one field. Comparing whole values through the defaulted equality of `Usuario` covers them all. It does mean that the expected value comes from production code, so it only proves that the account uses the same reading; the correctness of that reading has to be pinned elsewhere.

That is the job of the test with a complete user. It builds an object with all seven keys that the header documents and compares the result with a literal `Usuario`. `email` and `adminPlataforma` matter most here, since the existing table probably does not compare them. None of the expected values equals the member's default, so a key that is misspelled or skipped in the parser breaks the equality.

`adminPlataforma` deserves its own small table. The header promises that it is set only by the JSON true, and a lenient conversion of "true" or 1 would hand someone a role they do not have. The rows are true, false, a missing key, null, the text "true" and the number 1, and only the first expects true. A table is better than a loop because Qt Test then names the failing case.

The accent has a similar gap. The present rows around it cover five hex digits and a number, and `QColor` would refuse both kinds of input by itself or never see them as text. The interesting inputs are the ones that `QColor` accepts and the header does not: the name "red", the short form "#abc" and the form with alpha, "#FF1A7F5C". If the parser handed the text straight to `QColor`, "#FF1A7F5C" would give a colour whose name is "#1a7f5c", and no present row would notice. The new row expects no accent. Two more rows cover six digits without the "#" and a letter outside the hexadecimal range. Strings with a "#" stay escaped rather than raw, as the note about moc in the file asks.

`empresaMesclada()` writes the accent and then removes it with null. Nothing there writes a name, a role or a sharing state through a merge. I continue from `m`, whose values at that point are id "b", name "B", role "member", shared true and accent #112233. Merging name "N", role "admin" and shared false must give exactly those three values, with the id and the accent kept. Writing false over true is the case worth having, because a merge that only ever sets the flag would look fine with true. Merging an empty object afterwards must return an equal company.

On the client side, the cause is the shape of the table. `Chamada` returns a task without a value, and the adapter above it awaits the real task and drops its result. That is what lets calls with different result types share one table, and I do not want to lose it. Putting the expected result into the table would need a variant or a comparison function in each row, which is harder to read than the rows are now. So the returned values get plain typed tests of their own next to the request table.

Those tests use answers that differ from what was sent wherever that is possible. The profile call sends the name "Ana" and the server answers with "Ana B"; the test expects "Ana B", so echoing the argument back would fail. Setting the photo must return the new avatar path and removing it must return no avatar. Sign-in and registration must both return the token "t1" and the company "9", converted from a number, and so must `acessoDe`, which reads an answer obtained by another route. For `eu()` I put an entry without an id between companies "b" and "a" and expect the two good ones in the order sent.

The photo upload also needs a check of its body. The row for it probably has no JSON body to compare, so the bytes themselves deserve a test. The server already splits multipart bodies, so I can require one part named "file" whose data equals the eight bytes given. I choose bytes with a carriage return, a line feed, a zero and 0xff, because a text conversion or a C string on the way would damage them, while "png" would survive. I do not assert the file name, as the header of the client does not fix it.

Next come the failures. The table of unusable 200 answers ends with a company without an id, and it can take more calls cheaply: registration with an empty token, both photo calls without a usable user, and an accepted invite without a company id. They must all end in "Resposta inesperada.", which the header promises for an answer that is not what the request promises.

A refusal is a different case: the header says that every failure reaches the caller as `Api` raises it. To pin that without guessing how `Api` words its messages, the new test asks `Api::ler` for the error it raises for the same status and body, and compares message, status and error name with what the call throws. I stay with 4xx statuses, which are ordinary refusals. If `ContasApi` replaced the service's answer by its own generic text, the message comparison would catch it.

Several tests now need a client pointed at the scripted server, so I build it in one small function, `cliente`, and use it in the two existing places as well. The lifetime remark in `requisicoes()` stays true: the function returns by value, and the temporary still lives until the end of the full expression that waits for the task. Where a test makes more than one call, it names the client instead.

No existing row or comparison goes away, and nothing outside the tests has to change. What remains an assumption is only what the headers state without code: that a missing key leaves `adminPlataforma` false, and that the upload passes its bytes through untouched. Both are documented or strongly implied, and a failure in either would be worth knowing about. The opening comment has to mention the returned values and the refusals, since it describes what the request tests check.

@@ -2,8 +2,9 @@
  * Tests how account data is parsed from JSON and how ContasApi talks to the service. The parsing
  * tests pass literal JSON to the static de functions and check which inputs give a value, which
  * give none and which defaults fill the gaps. The request tests run client calls against a
- * ServidorTeste and compare method, path, bearer header and body, or check that an unusable 200
- * answer ends in ErroApi. Qt Test calls each function ending in _data first and then runs its
+ * ServidorTeste and compare method, path, bearer header and body, compare the value that the
+ * caller gets back, or check that an unusable 200 answer and a refusal by the service end in the
+ * right ErroApi. Qt Test calls each function ending in _data first and then runs its
  * namesake once per row, so column names and types must agree between the two. Calls with
  * different result types share one table because semValor reduces them to tasks without a value.
  */
@@ -43,6 +44,11 @@
 }
 
 using Chamada = std::function<nucleo::Tarefa<>(const ContasApi&)>;
+
+// The client under test, pointed at the scripted server and carrying the token "tok".
+ContasApi cliente(const ServidorTeste& s) {
+  return ContasApi(Api(s.url().toString(), "tok", &nucleo::Relogio::real()));
+}
 
 } // namespace
 
@@ -119,6 +125,45 @@
     QTEST(u->emailVerificado, "verificado");
   }
 
+  // All fields at once against a whole expected value. None of the expected values is the default
+  // of its member, so a field read from the wrong key or not read at all breaks the equality.
+  void usuarioCompleto() {
+    const auto u = Usuario::de(QJsonObject{{"id", "u1"},
+                                           {"name", "Ana"},
+                                           {"email", "a@b.com"},
+                                           {"avatar_url", "/a.png"},
+                                           {"presence", "busy"},
+                                           {"email_verified", true},
+                                           {"platform_admin", true}});
+    const Usuario esperado{.id = "u1",
+                           .nome = "Ana",
+                           .email = "a@b.com",
+                           .avatar = QStringLiteral("/a.png"),
+                           .presenca = "busy",
+                           .emailVerificado = true,
+                           .adminPlataforma = true};
+    QVERIFY(u);
+    QCOMPARE(*u, esperado);
+  }
+
+  // Only the JSON true makes an administrator; whatever merely resembles it does not.
+  void administrador_data() {
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("verdadeiro") << QByteArray(R"({"platform_admin":true})") << true;
+    QTest::newRow("falso") << QByteArray(R"({"platform_admin":false})") << false;
+    QTest::newRow("ausente") << QByteArray(R"({})") << false;
+    QTest::newRow("nulo") << QByteArray(R"({"platform_admin":null})") << false;
+    QTest::newRow("texto") << QByteArray(R"({"platform_admin":"true"})") << false;
+    QTest::newRow("numero") << QByteArray(R"({"platform_admin":1})") << false;
+  }
+  void administrador() {
+    QFETCH(QByteArray, entrada);
+    const auto u = Usuario::de(json(entrada.constData()));
+    QVERIFY(u);
+    QTEST(u->adminPlataforma, "admin");
+  }
+
   // (moc cannot read a raw string holding '#': those strings stay escaped.)
   void empresa_data() {
     QTest::addColumn<QByteArray>("entrada");
@@ -137,6 +182,18 @@
                                   << "e1" << false << "";
     QTest::newRow("acento numerico")
         << QByteArray(R"({"id":"e1","accent":1})") << true << "e1" << false << "";
+    // QColor by itself also reads colour names, three digits and an alpha pair. An accent is
+    // narrower than that: "#" and exactly six hexadecimal digits.
+    QTest::newRow("acento com nome de cor")
+        << QByteArray(R"({"id":"e1","accent":"red"})") << true << "e1" << false << "";
+    QTest::newRow("acento de tres digitos")
+        << QByteArray("{\"id\":\"e1\",\"accent\":\"#abc\"}") << true << "e1" << false << "";
+    QTest::newRow("acento com alfa")
+        << QByteArray("{\"id\":\"e1\",\"accent\":\"#FF1A7F5C\"}") << true << "e1" << false << "";
+    QTest::newRow("acento sem cerquilha")
+        << QByteArray(R"({"id":"e1","accent":"1A7F5C"})") << true << "e1" << false << "";
+    QTest::newRow("acento fora do hexadecimal")
+        << QByteArray("{\"id\":\"e1\",\"accent\":\"#1A7F5G\"}") << true << "e1" << false << "";
     // Text is not taken as a boolean, so "true" leaves the company unshared.
     QTest::newRow("shared em texto")
         << QByteArray(R"({"id":"e1","shared":"true"})") << true << "e1" << false << "";
@@ -161,6 +218,22 @@
     // as "#1a7f5c". Without an accent the null QString compares equal to the empty text in the
     // table.
     QCOMPARE(e->acento ? e->acento->name() : QString(), acento);
+  }
+
+  // As usuarioCompleto: all fields of a company against a whole expected value.
+  void empresaCompleta() {
+    const auto e = Empresa::de(QJsonObject{{"id", "e1"},
+                                           {"name", "Firma"},
+                                           {"role", "admin"},
+                                           {"shared", true},
+                                           {"accent", "#1A7F5C"}});
+    const Empresa esperada{.id = "e1",
+                           .nome = "Firma",
+                           .papel = "admin",
+                           .compartilhada = true,
+                           .acento = QColor(0x1A, 0x7F, 0x5C)};
+    QVERIFY(e);
+    QCOMPARE(*e, esperada);
   }
 
   void empresaMesclada() {
@@ -177,6 +250,17 @@
     // A default QJsonValue is null, not undefined, so the key is really present in the object. An
     // explicit null removes the accent.
     QCOMPARE(m.mesclada(QJsonObject{{"accent", QJsonValue()}}).acento, std::nullopt);
+    // The other fields are written the same way, and false replaces true. The accent, which this
+    // update does not mention, stays.
+    const Empresa n = m.mesclada(QJsonObject{{"name", "N"}, {"role", "admin"}, {"shared", false}});
+    const Empresa esperada{.id = "b",
+                           .nome = "N",
+                           .papel = "admin",
+                           .compartilhada = false,
+                           .acento = QColor(0x11, 0x22, 0x33)};
+    QCOMPARE(n, esperada);
+    // An update that carries nothing changes nothing.
+    QCOMPARE(n.mesclada(QJsonObject{}), n);
   }
 
   void conta_data() {
@@ -210,6 +294,11 @@
     for (const auto& e : c->empresas) ids << e.id;
     // Comparing the lists of ids checks the order as well as the content.
     QCOMPARE(ids, empresas);
+    // The person in the account is the one that Usuario::de reads from the same "user" object.
+    const QJsonObject objeto = json(entrada.constData()).toObject();
+    const auto u = Usuario::de(objeto.value(QStringLiteral("user")));
+    QVERIFY(u);
+    QCOMPARE(c->usuario, *u);
   }
 
   void acesso_data() {
@@ -237,7 +326,10 @@
     QFETCH(bool, valido);
     const auto a = Acesso::de(json(entrada.constData()));
     QCOMPARE(a.has_value(), valido);
-    if (valido) QTEST(a->org, "org");
+    if (!valido) return;
+    // The rows that give an access all carry the same token.
+    QCOMPARE(a->token, QStringLiteral("t"));
+    QTEST(a->org, "org");
   }
 
   // Each request goes where the service expects it, with the body it expects.
@@ -335,7 +427,7 @@
     // The temporary ContasApi lives until the end of this full expression, so it outlasts the
     // coroutine that refers to it while aguardar runs. Splitting the line without naming the
     // client would leave the task with a dangling reference.
-    teste::aguardar(chamada(ContasApi(Api(s.url().toString(), "tok", &nucleo::Relogio::real()))));
+    teste::aguardar(chamada(cliente(s)));
     // Exactly one request also rules out a retry or a second call behind the first.
     QCOMPARE(s.requisicoes().size(), 1);
     const auto r = s.requisicoes().at(0);
@@ -344,6 +436,87 @@
     QCOMPARE(r.cabecalho("authorization"), QByteArray("Bearer tok"));
     // QJsonValue equality ignores the order of keys, so the table may list them in any order.
     if (!corpo.isUndefined()) QCOMPARE(r.json(), corpo);
+  }
+
+  // The photo travels as one file part, and its bytes arrive exactly as they were given. The line
+  // break, the zero and the byte above ASCII would not survive a passage through text.
+  void fotoEnviada() {
+    ServidorTeste s;
+    s.responder("PUT", "/api/me/avatar",
+                Resposta::json(200, QJsonObject{{"user", QJsonObject{{"id", "u1"}}}}));
+    const QByteArray bytes("\x89PNG\r\n\0\xff", 8);
+    teste::aguardar(cliente(s).trocarFoto(bytes));
+    QCOMPARE(s.requisicoes().size(), 1);
+    const auto partes = s.requisicoes().at(0).partes;
+    QCOMPARE(partes.size(), 1);
+    QCOMPARE(partes.at(0).nome, QByteArray("file"));
+    QCOMPARE(partes.at(0).dados, bytes);
+  }
+
+  // The table above drops the results, so the tests below compare what the caller gets back.
+  void acessoDevolvido() {
+    const QJsonObject resposta{{"token", "t1"}, {"organization", QJsonObject{{"id", 9}}}};
+    const Acesso esperado{.token = "t1", .org = QStringLiteral("9")};
+    ServidorTeste s;
+    s.responder("POST", "/api/auth/login", Resposta::json(200, resposta));
+    s.responder("POST", "/api/auth/register", Resposta::json(200, resposta));
+    const ContasApi c = cliente(s);
+    QCOMPARE(teste::aguardar(c.entrar("a@b.com", "s", "")), esperado);
+    QCOMPARE(teste::aguardar(c.registrar("Ana", "a@b.com", "12345678", "")), esperado);
+    // An answer obtained another way is read by the same rules.
+    QCOMPARE(ContasApi::acessoDe(resposta), esperado);
+  }
+
+  void contaDevolvida() {
+    // The entry without id is left out, and the others keep the order of the service.
+    const QJsonArray empresas{QJsonObject{{"id", "b"}}, QJsonObject{{"name", "sem id"}},
+                              QJsonObject{{"id", "a"}}};
+    const QJsonObject usuario{{"id", "u1"}, {"name", "Ana"}};
+    ServidorTeste s;
+    s.responder("GET", "/api/me",
+                Resposta::json(200, QJsonObject{{"user", usuario}, {"organizations", empresas}}));
+    const Conta c = teste::aguardar(cliente(s).eu());
+    QCOMPARE(c.usuario.id, QStringLiteral("u1"));
+    QCOMPARE(c.usuario.nome, QStringLiteral("Ana"));
+    QCOMPARE(c.empresas.size(), 2);
+    QCOMPARE(c.empresas.at(0).id, QStringLiteral("b"));
+    QCOMPARE(c.empresas.at(1).id, QStringLiteral("a"));
+  }
+
+  void usuarioDevolvido() {
+    const QJsonObject renomeado{{"id", "u1"}, {"name", "Ana B"}};
+    const QJsonObject comFoto{{"id", "u1"}, {"avatar_url", "/nova.png"}};
+    const QJsonObject semFoto{{"id", "u1"}, {"avatar_url", QJsonValue()}};
+    ServidorTeste s;
+    s.responder("PATCH", "/api/me", Resposta::json(200, QJsonObject{{"user", renomeado}}));
+    s.responder("PUT", "/api/me/avatar", Resposta::json(200, QJsonObject{{"user", comFoto}}));
+    s.responder("DELETE", "/api/me/avatar", Resposta::json(200, QJsonObject{{"user", semFoto}}));
+    const ContasApi c = cliente(s);
+    // The name returned is the one in the answer, not the one that was sent.
+    const Usuario perfil = teste::aguardar(c.atualizarPerfil(QStringLiteral("Ana"), std::nullopt));
+    QCOMPARE(perfil.id, QStringLiteral("u1"));
+    QCOMPARE(perfil.nome, QStringLiteral("Ana B"));
+    const Usuario nova = teste::aguardar(c.trocarFoto(QByteArray("png")));
+    QCOMPARE(nova.avatar, std::optional<QString>("/nova.png"));
+    const Usuario removida = teste::aguardar(c.trocarFoto(std::nullopt));
+    QCOMPARE(removida.avatar, std::optional<QString>());
+  }
+
+  void empresaDevolvida() {
+    const QJsonObject aceita{{"id", "e1"}, {"name", "Firma"}, {"role", "member"}};
+    const QJsonObject criada{{"id", "e2"}, {"name", "Outra"}, {"role", "owner"}};
+    ServidorTeste s;
+    s.responder("POST", "/api/invites/accept", Resposta::json(200, aceita));
+    s.responder("POST", "/api/orgs", Resposta::json(200, criada));
+    const ContasApi c = cliente(s);
+    const Empresa e1 = teste::aguardar(c.aceitarConvite("C0D"));
+    QCOMPARE(e1.id, QStringLiteral("e1"));
+    QCOMPARE(e1.nome, QStringLiteral("Firma"));
+    QCOMPARE(e1.papel, QStringLiteral("member"));
+    const Empresa e2 = teste::aguardar(c.criarEmpresa("Outra"));
+    QCOMPARE(e2.id, QStringLiteral("e2"));
+    QCOMPARE(e2.nome, QStringLiteral("Outra"));
+    QCOMPARE(e2.papel, QStringLiteral("owner"));
   }
 
   // An answer that is not what the request promises is "Resposta inesperada.".
@@ -367,6 +540,20 @@
     QTest::newRow("empresa sem id")
         << Chamada([](const ContasApi& c) { return semValor(c.criarEmpresa("Firma")); })
         << QByteArray("POST") << "/api/orgs" << QJsonObject{{"name", "Firma"}};
+    // An empty token and a null user are as unusable as missing ones.
+    QTest::newRow("registrar com token vazio") << Chamada([](const ContasApi& c) {
+      return semValor(c.registrar("Ana", "a@b.com", "12345678", ""));
+    }) << QByteArray("POST") << "/api/auth/register"
+                                               << QJsonObject{{"token", ""}};
+    QTest::newRow("foto sem usuario")
+        << Chamada([](const ContasApi& c) { return semValor(c.trocarFoto(QByteArray("png"))); })
+        << QByteArray("PUT") << "/api/me/avatar" << QJsonObject{};
+    QTest::newRow("sem foto e usuario nulo")
+        << Chamada([](const ContasApi& c) { return semValor(c.trocarFoto(std::nullopt)); })
+        << QByteArray("DELETE") << "/api/me/avatar" << QJsonObject{{"user", QJsonValue()}};
+    QTest::newRow("convite sem id")
+        << Chamada([](const ContasApi& c) { return semValor(c.aceitarConvite("C0D")); })
+        << QByteArray("POST") << "/api/invites/accept" << QJsonObject{{"name", "Firma"}};
   }
   void respostaInesperada() {
     QFETCH(Chamada, chamada);
@@ -376,7 +563,7 @@
     ServidorTeste s;
     s.responder(metodo, caminho, Resposta::json(200, resposta));
     try {
-      teste::aguardar(chamada(ContasApi(Api(s.url().toString(), "tok", &nucleo::Relogio::real()))));
+      teste::aguardar(chamada(cliente(s)));
       // Reached when the call completes without throwing, which means the bad answer was taken as
       // good.
       QFAIL("accepted");
@@ -384,6 +571,51 @@
       // Only ErroApi is caught; another exception type would escape the test function and not pass
       // as the expected error.
       QCOMPARE(e.message, QStringLiteral("Resposta inesperada."));
+    }
+  }
+
+  // A refusal by the service reaches the caller as Api raises it, not reworded by ContasApi.
+  void recusas_data() {
+    QTest::addColumn<Chamada>("chamada");
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<int>("status");
+    QTest::newRow("entrar")
+        << Chamada([](const ContasApi& c) { return semValor(c.entrar("a@b.com", "s", "")); })
+        << QByteArray("POST") << "/api/auth/login" << 401;
+    QTest::newRow("eu") << Chamada([](const ContasApi& c) { return semValor(c.eu()); })
+                        << QByteArray("GET") << "/api/me" << 403;
+    QTest::newRow("foto")
+        << Chamada([](const ContasApi& c) { return semValor(c.trocarFoto(QByteArray("png"))); })
+        << QByteArray("PUT") << "/api/me/avatar" << 422;
+    QTest::newRow("convite")
+        << Chamada([](const ContasApi& c) { return semValor(c.aceitarConvite("C0D")); })
+        << QByteArray("POST") << "/api/invites/accept" << 404;
+  }
+  void recusas() {
+    QFETCH(Chamada, chamada);
+    QFETCH(QByteArray, metodo);
+    QFETCH(QString, caminho);
+    QFETCH(int, status);
+    const QJsonObject corpo{{"message", "Recusado pelo teste."}, {"error", "recusado"}};
+    // The expected error is the one Api itself makes of this status and body, so the test does
+    // not repeat how Api words it.
+    std::optional<ErroApi> daApi;
+    try {
+      (void)Api::ler(status, "application/json", QJsonDocument(corpo).toJson());
+    } catch (const ErroApi& e) {
+      daApi = e;
+    }
+    QVERIFY(daApi);
+    ServidorTeste s;
+    s.responder(metodo, caminho, Resposta::json(status, corpo));
+    try {
+      teste::aguardar(chamada(cliente(s)));
+      QFAIL("accepted");
+    } catch (const ErroApi& e) {
+      QCOMPARE(e.status, status);
+      QCOMPARE(e.message, daApi->message);
+      QCOMPARE(e.error, daApi->error);
     }
   }
 
